dealStones packs three jobs into one nested loop: drawing from the stones still left, keeping the six starting stones different in pattern and symbol, and filling the Deal. The loop runs on to entry 73 only to skip it, and a repeated draw for an empty slot looks much like one for a clash. The deal rules are therefore hard to read and easy to break. Please restructure the dealing so that each rule stands on its own. Every generator state must still give exactly the same deal and leave the generator in the same state.

The present dealStones keeps a copy of the stone set, a counter called left, and two arrays of six ints for the patterns and symbols of the starting stones. Its outer loop counts i from 1 to kStones + 1, and inside it an endless loop draws a slot, rejects it or accepts it, writes the stone and breaks out. Nothing computes a wrong result. The weakness is that the rules of the deal can only be recovered by tracing three continue statements, a break and a counter together.

Two details make this worse than it needs to be. The counter left exists only so that the pass for entry 73 can be skipped, because by then all 72 stones are gone and the inner loop would never find another one. The literal 6 appears in the condition i <= 6 and in both array sizes, although kStartingSquares in the stones header already says how many starting stones there are.

The constraint that governs the rewrite is the draw sequence. A Game number reproduces its deal because the same seed leads to the same series of drawIndex calls, and every rejected draw is part of that series. The course code also deals from the shared ctx.generator, so the state left behind after a deal matters as well as the stones. I therefore keep one drawIndex(kStones) call per attempt, in the same order, and reject in exactly the same two cases: an empty slot and a clash among the starting stones.

This rules out the more obvious modernisation. Shrinking the set after each stone and drawing from the remaining count, as a Fisher-Yates shuffle does, would need no retries for empty slots. It would also pass different bounds to drawIndex and make fewer calls, so nearly every deal would change. The retries have to stay, and I say so in a comment next to them, because a later reader could easily take them for waste.

I split the work into two small classes in the unnamed namespace, since no other file needs them. UndealtStones owns the slots from fillStoneSet and has one operation, take, which draws until a slot holds a stone that satisfies a predicate, empties that slot and returns the stone. StartingStones records which patterns and symbols are already shown and answers whether another stone clashes with them. dealStones then becomes two loops: the first deals the starting entries with the clash check, and the second deals the rest with a predicate that accepts any stone. Passing the predicate in keeps a single retry loop, whereas a separate draw function for each phase would duplicate the part that must not drift.

For an example, suppose the first three draws name slots 51, 39 and 42, which hold stones 53, 43 and 46. Under the present lines, 53 becomes entry 1. Stone 43 has pattern part 40 but shares symbol 3 with 53, so clash is true and the loop draws again with slot 39 untouched. Stone 46 then becomes entry 2. Under the new lines, take returns 53 for entry 1, its predicate refuses 43 because symbols_[3] is set, and the next draw returns 46 for entry 2. Both versions use three draws, and 43 remains available later. If a later draw names slot 51 again, both find 0 there and draw once more.

StartingStones uses two arrays of seven bools instead of scanning earlier entries. The stone codes run from 11 to 66, so patternPartOf(stone) / 10 and symbolOf(stone) both lie between 1 and 6, and entry 0 is simply unused. The first loop cannot get stuck for lack of a stone: after five starting stones, one pattern and one symbol remain, and the set holds two copies of every combination, neither of which has been dealt. For entry 1 nothing is marked, so any stone fits, just as the present scan over zero earlier entries finds no clash.

At the other end, the second loop stops at kStones, so the counter disappears. The present code makes no draw for entry 73, and the new code makes none either. That entry keeps the 0 that Deal gives its entries by default, which the stones header promises. I leave a short comment there, because the array has room for entry 73 and a reader may wonder why the loop ends before it.

The signature of dealStones stays as it is, so callers need no change, and the only new include is utility for std::exchange. A useful test would compare, for a range of seeds, both the complete Deal and generator.state() afterwards against values recorded from the present code. Comparing the state matters because an extra draw after the last stone would leave the deal itself intact. The test should also check that the first six entries show six patterns and six symbols, and that entry 73 is 0.

@@ -3,10 +3,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace lap {
 
 namespace {
+
+// Entries 1 to this one of a deal are the starting stones.
+constexpr int kStartStones = static_cast<int>(kStartingSquares.size());
 
 // The bits of a value of another type of the same size (std::bit_cast, which not every
 // standard library of ours has yet).
@@ -17,6 +21,38 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// The patterns and symbols that the starting stones dealt so far show.
+class StartingStones {
+ public:
+  bool clashesWith(StoneCode stone) const {
+    return patterns_[patternPartOf(stone) / 10] || symbols_[symbolOf(stone)];
+  }
+  void add(StoneCode stone) {
+    patterns_[patternPartOf(stone) / 10] = true;
+    symbols_[symbolOf(stone)] = true;
+  }
+
+ private:
+  std::array<bool, 7> patterns_{}, symbols_{};  // 1-6; entry 0 is unused
+};
+
+// The stones not dealt yet, in their slots 1-72; the slot of a dealt stone holds 0.
+class UndealtStones {
+ public:
+  // Draws slots until one holds a stone that fits, and takes that stone. The repeated draws
+  // are part of the deal: with fewer or more of them a Game number would give another one.
+  template <typename Fits>
+  StoneCode take(RandomGenerator& generator, Fits fits) {
+    for (;;) {
+      StoneCode& slot = slots_[generator.drawIndex(kStones) + 1];
+      if (slot != 0 && fits(slot)) return std::exchange(slot, 0);
+    }
+  }
+
+ private:
+  std::array<StoneCode, kStones + 1> slots_ = fillStoneSet();
+};
 
 }  // namespace
 
@@ -52,30 +88,16 @@
 }
 
 Deal dealStones(RandomGenerator& generator) {
-  auto set = fillStoneSet();
-  int left = kStones;
-  int startPatterns[6] = {}, startSymbols[6] = {};
+  UndealtStones undealt;
+  StartingStones starting;
   Deal deal;
-  for (int i = 1; i <= kStones + 1; ++i) {
-    if (left == 0) continue;  // only entry 73, which stays 0
-    for (;;) {
-      const int k = generator.drawIndex(kStones) + 1;
-      if (set[k] == 0) continue;
-      const StoneCode stone = set[k];
-      if (i <= 6) {
-        bool clash = false;
-        for (int s = 0; s < i - 1; ++s)
-          clash = clash || patternPartOf(stone) == startPatterns[s] || symbolOf(stone) == startSymbols[s];
-        if (clash) continue;
-        startPatterns[i - 1] = patternPartOf(stone);
-        startSymbols[i - 1] = symbolOf(stone);
-      }
-      deal.at(i) = stone;
-      set[k] = 0;
-      --left;
-      break;
-    }
+  for (int i = 1; i <= kStartStones; ++i) {
+    deal.at(i) = undealt.take(generator, [&](StoneCode stone) { return !starting.clashesWith(stone); });
+    starting.add(deal.at(i));
   }
+  // Entry 73 is not dealt and stays 0.
+  for (int i = kStartStones + 1; i <= kStones; ++i)
+    deal.at(i) = undealt.take(generator, [](StoneCode) { return true; });
   return deal;
 }
 
